The track library tests leave several of the library's rules unchecked. Near-miss names such as "Song.midi" are never asked about directly, the name a MIDI file is kept under is tested with one example, and creating the library folder is tested only where it cannot succeed. The grid is not tried with exactly fifteen tracks or with its content replaced by longer and shorter lists, and its text cannot show a track in the wrong row. Please cover these cases, and follow imported files through to the show's music, so that a regression fails here. Program behaviour must stay as it is.

These tests guard the step between files on disk and the music of a show, so I start from the rules the library promises and look for those that could break without a failure. The header states them plainly. A name counts as a track when it ends in ".mid" or in the extension of a song that Lumetra plays, in any letter case. The folder is created when it is missing, and the grid has fifteen rows until more than fifteen tracks are chosen.

The first gap is isTrackName. The check beside the kept song names only asks whether a name produced by libraryTrackName is accepted, so the expected answer there is always true. An isTrackName that returned true for everything would satisfy that check. I want a table that also contains names which must be refused.

The header describes isTrackName as telling whether the library lists a file of that name. That makes the listing the natural second witness. Each row therefore asks isTrackName, then writes one file of that name into a fresh temporary folder and lists the folder. The result must be a list holding just that name when the answer is true, and an empty list when it is false. If the two functions ever use different sets of extensions, the row for the affected extension fails.

For the accepted names I loop over the MIDI extension and eight song extensions, each in its plain spelling and in capitals. "Song.flac" and "SONG.FLAC" are both tracks and are both listed. A loop suits these rows better than eighteen written-out ones, because they differ only in the extension. The refused names are written out, since each is wrong for its own reason: "mid" has no dot, "Song.midi" ends in a longer extension, "Song.mp3.txt" has a song extension only in the middle, "Song.wma" is a kind the library does not take, and "Song" has no extension.

The second gap is the form of libraryTrackName that takes only a name. Today it has a single assertion, "Song.mp3" becoming "Song.mid", and that assertion sits in a data-driven test about songs, where it repeats unchanged for every row. I move it into a table of its own as one row, so the check survives and gets company. A name that already ends in ".mid" must come back unchanged, "Tune.midi" and "Tune" must both give "Tune.mid", and "Op. 9 No. 2.bin" must lose only what follows its last dot.

The same test also passes each kept name through libraryTrackName again and expects no change. This follows from the rule that a name ending in ".mid" is its own library name, and it would catch an implementation that appends the extension a second time. I leave out a MIDI name in capitals here. The header mentions letter case for the form that takes a kind but not for this one, and I do not want to pin down something it leaves unsaid.

"Song.midi" shows why the two tables belong together. At present no check here covers it. With the new tables, isTrackName must answer false and the listing must be empty, while the equivalent import case, "Tune.midi", must be kept as "Tune.mid", which is accepted. The listing refuses the long extension and the import repairs it, so a change that confuses the two rules shows up on one side or the other.

Creating the library is the third gap. The comment on the existing test describes a plain file named AudioTracks that blocks the creation, which is the failing path. If createTrackLibrary did nothing at all, that scenario would look exactly the same. The new test starts without the folder, creates it, and checks that it is a directory and lists nothing. It then puts a file inside, calls createTrackLibrary a second time, and checks that the file is still listed with its bytes intact, because the call is meant for a missing folder only.

The row count needs its boundary. The loop that builds the script runs to sixteen, and sixteen is the first count at which the grid grows. Exactly fifteen is the last count at which it must not. The header computes the row count as the larger of fifteen and the track count, so fifteen tracks give 15 rows and sixteen give 16. Since the loop already accumulates the script and the expected text, I add the fifteen-track row from inside it when i reaches 15. At that point the text still ends in a comma and a space, so I use chopped(2), which returns a shortened copy and leaves rows intact for the sixteenth pass.

Next comes where a track sits. The comparison through grid gives one readable string, but blank rows are left out of that string. A grid with an empty first row and "#1 z.mid" in the second would produce the same text as a correct one. After comparing the document's list, choosingTracks therefore walks over all rows. Row r must hold "#" followed by r + 1 and the file name of the expected path at r, and both cells must be empty once r reaches the number of expected tracks.

I considered changing the grid text itself so that it shows blank rows. That would touch every expected string with fewer than fifteen tracks and make the failures harder to read, with fifteen entries in even the smallest case. A loop in the one test that runs all the scripts gives the same certainty and applies to every script, including the new fifteen-track one.

The fill function also deserves more than a list with one track. It is meant to make the grid show the given tracks, so a second call has to replace what the first one left. I fill with seventeen tracks and expect 17 rows with "#17" and "t17.mid" in row 16. Then I fill with the first two of them and expect "#1 t1.mid, #2 t2.mid / 15 rows", and finally with an empty list and expect " / 15 rows". A fill that appended would already fail at the second step. The document starts empty and must end empty and unmodified, since fill leaves the show's list alone.

Finally, the pieces are worth running together once, because the track dialog probably uses them in this sequence. A file called "Tune" that is MIDI, one called "Song.ogg" that is really an MP3, and a FLAC called "alpha.bin" are given their library names and written to the paths that libraryPath returns. The listing must then be "alpha.flac", "Song.mp3", "Tune.mid", in an order that ignores case. After each is added, the grid must show them as tracks 1 to 3. Every path in the document must be an existing file, which ties the path stored by addTrack to the one used for the import.

None of this needs real audio, since listing and naming look at names and the entry kind, so one-byte files are enough and no synthesizer is involved. The new expectations rest on the header's rules and on cases the tests already establish, and the program itself does not change. No new include is needed either: the Qt file and folder classes and the test helpers that write and read files are already available here.

@@ -35,14 +35,21 @@
 private slots:
     void listsMidiFilesSortedIgnoringCase();
     void listsSongsWithMidiFiles();
+    void trackNamesAreTheNamesListed_data();
+    void trackNamesAreTheNamesListed();
     void songsAreKeptUnderTheirKind_data();
     void songsAreKeptUnderTheirKind();
+    void midiFilesAreKeptAsMidi_data();
+    void midiFilesAreKeptAsMidi();
     void songsAreListedByTagsAndLength_data();
     void songsAreListedByTagsAndLength();
+    void createsAMissingLibraryOnly();
     void unreadableLibraryListsNothing();
     void choosingTracks_data();
     void choosingTracks();
     void fillKeepsTheListAndTheModifiedFlag();
+    void fillReplacesTheWholeGrid();
+    void importedTracksReachTheGrid();
 };
 
 // The expected list allows only plain files whose names end in ".mid" in any letter case. Hidden
@@ -74,6 +81,35 @@
              (QStringList{QStringLiteral("a.FLAC"), QStringLiteral("B.m4a"), QStringLiteral("b.mid"),
                           QStringLiteral("c.opus"), QStringLiteral("d.oga"), QStringLiteral("e.aac"),
                           QStringLiteral("f.ogg"), QStringLiteral("g.wav"), QStringLiteral("Summer.mp3")}));
+}
+
+// isTrackName and the listing must agree: a name counts as a track exactly when the library lists
+// a file of that name. Every extension is tried as it is usually written and in capitals.
+void TestTrackLibrary::trackNamesAreTheNamesListed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("track");
+    for (const char *kind : {"mid", "mp3", "flac", "ogg", "oga", "opus", "m4a", "aac", "wav"}) {
+        const QString name = QStringLiteral("Song.") + QLatin1String(kind);
+        QTest::newRow(qPrintable(name)) << name << true;
+        QTest::newRow(qPrintable(name.toUpper())) << name.toUpper() << true;
+    }
+    // Names that only come close to a track's.
+    QTest::newRow("a bare extension") << "mid" << false;
+    QTest::newRow("a longer extension") << "Song.midi" << false;
+    QTest::newRow("a song's extension inside") << "Song.mp3.txt" << false;
+    QTest::newRow("another audio kind") << "Song.wma" << false;
+    QTest::newRow("no extension") << "Song" << false;
+}
+
+void TestTrackLibrary::trackNamesAreTheNamesListed()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, track);
+    QCOMPARE(isTrackName(name), track);
+    QTemporaryDir dir;
+    QVERIFY(test::writeFile(dir.filePath(name), "x"));
+    QCOMPARE(listTrackLibrary(dir.path()), track ? QStringList{name} : QStringList());
 }
 
 // The kind replaces whatever extension the name carries, or is appended when there is none; the
@@ -106,8 +142,28 @@
     // Every kept name must also pass isTrackName, so anything stored in the library is listed
     // again later.
     QVERIFY(isTrackName(kept));
-    // A MIDI file under a song's name is kept as MIDI.
-    QCOMPARE(libraryTrackName(QStringLiteral("Song.mp3")), QStringLiteral("Song.mid"));
+}
+
+// Without a kind the file is MIDI: ".mid" replaces any other extension or is appended.
+void TestTrackLibrary::midiFilesAreKeptAsMidi_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("its own") << "Tune.mid" << "Tune.mid";
+    QTest::newRow("a song's name") << "Song.mp3" << "Song.mid";
+    QTest::newRow("the longer extension") << "Tune.midi" << "Tune.mid";
+    QTest::newRow("no extension") << "Tune" << "Tune.mid";
+    QTest::newRow("dots in the name") << "Op. 9 No. 2.bin" << "Op. 9 No. 2.mid";
+}
+
+void TestTrackLibrary::midiFilesAreKeptAsMidi()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, kept);
+    QCOMPARE(libraryTrackName(name), kept);
+    QVERIFY(isTrackName(kept));
+    // A kept name is its own library name, so importing it again does not change it.
+    QCOMPARE(libraryTrackName(kept), kept);
 }
 
 // The text is the title and artist joined by a spaced en dash, then ", " and the length. A missing
@@ -139,6 +195,23 @@
     QFETCH(double, seconds);
     QFETCH(QString, text);
     QCOMPARE(songListingText(title, artist, seconds), text);
+}
+
+// A missing library is created empty; one that exists keeps its files when the call is repeated.
+void TestTrackLibrary::createsAMissingLibraryOnly()
+{
+    QTemporaryDir dir;
+    const QString library = trackLibraryDir(dir.path());
+    QCOMPARE(library, dir.filePath(QStringLiteral("AudioTracks")));
+    QVERIFY(!QFileInfo::exists(library));
+    createTrackLibrary(dir.path());
+    QVERIFY(QFileInfo(library).isDir());
+    QVERIFY(listTrackLibrary(library).isEmpty());
+    const QString track = library + QStringLiteral("/a.mid");
+    QVERIFY(test::writeFile(track, "x"));
+    createTrackLibrary(dir.path());
+    QCOMPARE(listTrackLibrary(library), QStringList{QStringLiteral("a.mid")});
+    QCOMPARE(test::readFile(track), QByteArray("x"));
 }
 
 // A missing folder lists as empty. A plain file named AudioTracks blocks creating the library:
@@ -177,6 +250,10 @@
     for (int i = 1; i <= 16; ++i) {
         sixteen += QStringLiteral("A:t.mid ");
         rows += QStringLiteral("#%1 t.mid, ").arg(i);
+        // Fifteen tracks just fill the smallest grid: it must not grow yet.
+        if (i == 15)
+            QTest::newRow("fifteen tracks") << QStringList() << sixteen
+                                            << rows.chopped(2) + QStringLiteral(" / 15 rows") << 15;
     }
     // Drops the trailing ", " left after the sixteenth row.
     rows.chop(2);
@@ -219,6 +296,13 @@
     QCOMPARE(::grid(s), grid);
     QCOMPARE(s.trackCount(), tracks);
     QCOMPARE(doc.trackFiles.items(), expected);
+    // The grid text leaves blank rows out, so it cannot tell where a track sits: track k belongs
+    // in row k - 1, and the rows past the last track are blank.
+    for (int r = 0; r < s.rowCount(); ++r) {
+        const bool filled = r < expected.size();
+        QCOMPARE(s.number(r), filled ? QStringLiteral("#%1").arg(r + 1) : QString());
+        QCOMPARE(s.name(r), filled ? QFileInfo(expected.at(r)).fileName() : QString());
+    }
     // Any step, whether an add or a clear, must mark the document modified; an empty script must
     // leave it unmodified.
     QCOMPARE(doc.modified(), !script.isEmpty());
@@ -243,5 +327,54 @@
     QCOMPARE(s.libraryPath(QStringLiteral("a.mid")), QStringLiteral("/p/AudioTracks/a.mid"));
 }
 
+// Each fill replaces what the one before it showed: the grid grows for a long list, shrinks back
+// to 15 rows for a short one and is blank for an empty one.
+void TestTrackLibrary::fillReplacesTheWholeGrid()
+{
+    ShowDocument doc;
+    TrackSelection s(doc, QStringLiteral("/p"));
+    QStringList many;
+    for (int i = 1; i <= 17; ++i)
+        many << QStringLiteral("/w/t%1.mid").arg(i);
+    TextList tracks;
+    tracks.setItems(many);
+    s.fill(tracks);
+    QCOMPARE(s.trackCount(), 17);
+    QCOMPARE(s.rowCount(), 17);
+    QCOMPARE(s.number(16), QStringLiteral("#17"));
+    QCOMPARE(s.name(16), QStringLiteral("t17.mid"));
+    tracks.setItems(many.mid(0, 2));
+    s.fill(tracks);
+    QCOMPARE(::grid(s), QStringLiteral("#1 t1.mid, #2 t2.mid / 15 rows"));
+    s.fill(TextList());
+    QCOMPARE(::grid(s), QStringLiteral(" / 15 rows"));
+    QVERIFY(doc.trackFiles.isEmpty());
+    QVERIFY(!doc.modified());
+}
+
+// The whole way of a track: kept under its library name, listed, chosen and shown in the grid. The
+// paths that reach the document must be files of the library.
+void TestTrackLibrary::importedTracksReachTheGrid()
+{
+    QTemporaryDir dir;
+    createTrackLibrary(dir.path());
+    ShowDocument doc;
+    TrackSelection s(doc, dir.path());
+    const QStringList kept{libraryTrackName(QStringLiteral("Tune")),
+                           libraryTrackName(QStringLiteral("Song.ogg"), QStringLiteral("mp3")),
+                           libraryTrackName(QStringLiteral("alpha.bin"), QStringLiteral("flac"))};
+    for (const QString &name : kept)
+        QVERIFY(test::writeFile(s.libraryPath(name), "x"));
+    const QStringList listed = listTrackLibrary(s.audioDir());
+    QCOMPARE(listed, (QStringList{QStringLiteral("alpha.flac"), QStringLiteral("Song.mp3"),
+                                  QStringLiteral("Tune.mid")}));
+    for (const QString &name : listed)
+        s.addTrack(name);
+    QCOMPARE(::grid(s), QStringLiteral("#1 alpha.flac, #2 Song.mp3, #3 Tune.mid / 15 rows"));
+    QCOMPARE(doc.trackFiles.count(), 3);
+    for (const QString &path : doc.trackFiles.items())
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+}
+
 QTEST_GUILESS_MAIN(TestTrackLibrary)
 #include "tst_tracklibrary.moc"
